The tests for `export --update` leave several promises of the update unchecked. They never bring a text back to the codeplug it came from, never use a text whose channels stand in another order, and never ask the update itself to refuse a text that does not read cleanly. For the command, only one line of the rewritten file is checked, so damage to the rest would go unnoticed. Cover these cases, and also that the command leaves the file as it is when nothing differs or the codeplug file is missing. Technicians rely on their notes surviving an update.

The update's promise is broad: comments, blank lines, order, quoting and line ends survive, and only the values that differ move. The present tests hold that promise in one direction only. They go from the commented text to a changed codeplug, and every text they start from has its channels in the order the export gives.

The weakest check is in the command test. After `runExportUpdate` it reads the file and searches for `Squelch Level: 5  # quiet site` followed by a line end. A file holding nothing but that one line would pass, and so would a file that lost another channel's comments. The command exists to rewrite a file somebody has annotated, so the check has to cover the whole file.

The whole result is easy to state there. The codeplug differs from the base only in F4's squelch, so the expected file is `commented` with `"3"  # quiet site` turned into `5  # quiet site`. For the single-line file from the example, the present search succeeds, while a comparison with `expected` fails. Equality also implies the old search, because the replaced line is part of the expected text, so no check is lost.

Next is the way back. The first test ends with `expected`, a text already brought up to the changed codeplug. Updating that text against `base` has an exact answer too: Tone 1 and Tone 2 of F2 return to their old values, and F4's squelch goes from 5 to 3. The result is not quite `commented`, however. The first update writes `5` without quotes, and nothing in the text then records that quotes once stood there. I therefore expect `3  # quiet site` in place of `"3"  # quiet site` and everything else byte for byte.

The coding option test deserves the same return trip, because there the update adds and removes entries as well as rewriting values. Going back to `base`, F1 loses what R468 brought and F3 regains what STD dropped. I do not want to demand exact bytes here, since the promise only says that a new value goes after its neighbour. What I can demand is that the text reads back as the base's fields and that the three hand-made comments are still there. The existing loop over the kept comments can examine both texts.

Reading back is now needed more than once, and the present form, `EXPECT_TRUE` on an empty `diffFields` result, says little when it fails. I put it in a small helper, `differences`, which joins the `formatDifference` line of each differing value. Comparing its result with an empty string is the same condition as before, because every difference contributes at least a line end, but a failure now names the values that are wrong.

For order, I need a text that a person could plausibly have rearranged. Moving F4's whole block above F1 is a good choice, because F4 holds the quoted squelch with its trailing comment and F2 holds the two changed tones. The move is a plain text operation, so applying it to the input and to the expected output gives an exact expectation: updating `withF4First(commented)` must equal `withF4First(expected)`. An update that wrote the file out afresh in the export's order would pass the existing comparisons as far as order goes and fail this one.

`withF4First` finds the key lines by their text. If a key line it moves from or inserts before were missing, `substr` or `insert` would throw `std::out_of_range`, so the test would fail loudly instead of comparing two unmoved texts. That is enough protection for a helper of this size.

Refusals are the other gap. The command test overwrites the file with an unclosed list, `channels: [`, but nothing calls `updateText` with such a text and looks at its result. `UpdateResult` documents that the text is absent when the update cannot be made, and a text that does not read cleanly is not updated. I pin both halves: no text comes back, and at least one error does. An empty result with no error would leave the caller with nothing to show the user.

I choose four kinds of unclean text. The first is the unclosed list. The second is otherwise good but calls a key `Tone Two`, which is not a key the text may hold. The third gives Tone 1 the list `[1, 2]` where a single value belongs. The fourth is the commented text with a trailing comment of `kMaxTextBytes` characters, which puts the total above the reader's limit although its contents are harmless. I do not check message wording or positions, because those belong to the reader and probably have tests of their own.

The failure message for these cases carries a short description instead of the text. Streaming the text would put more than a megabyte into the log for the oversized case. A helper that takes the description, the text and the image keeps each case to a line or two and makes the two checks identical for all of them.

The last test covers the command when it should do nothing. With a codeplug file holding `base`, the commented text, its CRLF form and the reordered form must each come back with exit code 0 and the same bytes. With a codeplug path that does not exist, the exit code must not be 0 and the text file must keep its contents. I do not fix the exact code there, since the command's interface does not state one for that case. I also compare contents and not the file's modification time, because the bytes are what the technician cares about.

One case I leave weaker on purpose is a CRLF text that gains new entries. The present CRLF comparison covers rewritten values, and the new command case covers a CRLF text that needs no change. Which line ends freshly added lines take probably follows the rest of the text, but that still has to be checked in the update code before a test states it. None of this needs a change outside the tests, and every expectation rests on the documented behaviour or on results the existing tests already establish.

@@ -57,6 +57,30 @@
         }
         return out;
     }
+    // The same text with F4's whole block moved above F1, as a person may have ordered it.
+    static std::string withF4First(std::string text) {
+        const auto from = text.find("  F4:\n");
+        const std::string block = text.substr(from, text.find("  F5:\n") - from);
+        text.erase(from, block.size());
+        text.insert(text.find("  F1:\n"), block);
+        return text;
+    }
+    // What still differs between the values of a text and those of `image`, one per line; "" when
+    // the text is up to date.
+    static std::string differences(const std::string& text, const CodeplugImage& image) {
+        std::string out;
+        for (const FieldDifference& d :
+             diffFields(textFields(readCodeplugText(text)), codeplugFields(image)))
+            out += formatDifference(d) + "\n";
+        return out;
+    }
+    // `what` names the case in a failure; the text itself may be too long to print.
+    static void expectRefused(const std::string& what, const std::string& text,
+                              const CodeplugImage& image) {
+        const UpdateResult r = updateText(text, codeplugFields(image));
+        EXPECT_FALSE(r.text.has_value()) << what;
+        EXPECT_FALSE(r.errors.empty()) << what;
+    }
     CodeplugImage patched(const std::string& patch) {
         const ImportResult r = importCodeplugText(patch, base, ImportOptions{true});
         EXPECT_TRUE(r.image) << (r.errors.empty() ? "" : r.errors.front().message);
@@ -88,6 +112,15 @@
 
     // A CRLF text comes back with CRLF line ends.
     EXPECT_EQ(updated(withCrLf(commented), changed), withCrLf(expected));
+
+    // Channels a person put in another order stay in that order.
+    EXPECT_EQ(updated(withF4First(commented), changed), withF4First(expected));
+
+    // Going back restores every value where it stands. Only the quotes around the squelch, which
+    // the first update dropped, do not return.
+    std::string back = commented;
+    replaceFirst(back, "\"3\"  # quiet site", "3  # quiet site");
+    EXPECT_EQ(updated(expected, base), back);
 }
 
 TEST_F(TextUpdate, EntriesTheCodingOptionBringsOrDropsFollowIt) {
@@ -97,11 +130,16 @@
     const std::string text = updated(commented, changed);
     EXPECT_EQ(text, updated(text, changed)) << "a second update changes nothing";
     // Reading the updated text back gives exactly the changed codeplug's fields.
-    EXPECT_TRUE(diffFields(textFields(readCodeplugText(text)), codeplugFields(changed)).empty());
+    EXPECT_EQ(differences(text, changed), "");
+    // The way back drops what F1 gained and brings back what F3 lost.
+    const std::string back = updated(text, base);
+    EXPECT_EQ(differences(back, base), "");
+    // The hand-made comments outlive both updates.
     for (const char* kept :
          {"\n  # changed for the county's new tones, 2026-03\n",
           "Tone 2: 928.1   # ask Ruth before changing\n", "Squelch Level: \"3\"  # quiet site\n"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+        for (const std::string& result : {text, back})
+            EXPECT_NE(result.find(kept), std::string::npos) << kept;
     // F1's new call comes after its first, marked as a copy where it is one.
     EXPECT_NE(text.find("    Call 2:\n      Tone 1: 349.0  # follows Call 1 Tone 1\n"),
               std::string::npos)
@@ -113,6 +151,40 @@
         << "F3's group calls are gone";
 }
 
+TEST_F(TextUpdate, ATextThatDoesNotReadCleanlyIsRefused) {
+    const CodeplugImage changed = patched("channels:\n  F4: {Squelch Level: 5}\n");
+    expectRefused("a list that is never closed", "channels: [\n", changed);
+
+    std::string unknownKey = commented;
+    replaceFirst(unknownKey, "Tone 2: 928.1", "Tone Two: 928.1");
+    expectRefused("a key the text may not hold", unknownKey, changed);
+
+    std::string listValue = commented;
+    test::setValue(listValue, {"channels", "F2", "Call 1", "Tone 1"}, "[1, 2]");
+    expectRefused("a list where one value belongs", listValue, changed);
+
+    // The values are all good; the comment alone takes the text over the limit.
+    expectRefused("a text over the size limit",
+                  commented + "\n# " + std::string(kMaxTextBytes, 'x') + "\n", changed);
+}
+
+TEST_F(TextUpdate, TheCommandLeavesAnUpToDateTextAsItIs) {
+    test::TempDir dir;
+    const auto ppg = (dir / "c.ppg").string(), yaml = (dir / "c.yaml").string();
+    ASSERT_TRUE(writePpgFile(ppg, base));
+    std::ostringstream err;
+    for (const std::string& text : {commented, withCrLf(commented), withF4First(commented)}) {
+        test::writeText(yaml, text);
+        EXPECT_EQ(cli::runExportUpdate(ppg, yaml, err), 0) << err.str();
+        EXPECT_EQ(test::fileText(yaml), text);
+    }
+
+    // Without a codeplug to follow, the command fails and the text keeps its bytes.
+    test::writeText(yaml, commented);
+    EXPECT_NE(cli::runExportUpdate((dir / "missing.ppg").string(), yaml, err), 0);
+    EXPECT_EQ(test::fileText(yaml), commented);
+}
+
 TEST_F(TextUpdate, TheCommandRewritesTheFileInPlace) {
     test::TempDir dir;
     const auto ppg = (dir / "c.ppg").string(), yaml = (dir / "c.yaml").string();
@@ -122,7 +194,10 @@
     // On success, runExportUpdate returns 0 and rewrites the text file in place against the .ppg.
     EXPECT_EQ(cli::runExportUpdate(ppg, yaml, err), 0) << err.str();
     const std::string text = test::fileText(yaml);
-    EXPECT_NE(text.find("Squelch Level: 5  # quiet site\n"), std::string::npos) << text;
+    // The whole file is compared, so nothing around the one changed value may be lost.
+    std::string expected = commented;
+    replaceFirst(expected, "\"3\"  # quiet site", "5  # quiet site");
+    EXPECT_EQ(text, expected);
 
     // A text that does not read is left as it is.
     std::ofstream(yaml) << "channels: [\n";
